When the program's folders are asked for while no application object exists, the Contents folder comes back empty. The Resources path then becomes a bare relative "Resources", which is kept for the rest of the run, so images are looked for in the working directory even after the application has started. A Resources path whose folder does not exist yet is kept in the same way. The right folders should come back without an application object wherever the system can tell where the executable is, and a stopgap Resources path should not be remembered.

contentsFolder() takes its text from QCoreApplication::applicationDirPath(). That function only works while an application object exists. Without one, Qt prints a warning and returns an empty string. The lastIndexOf('/') call then gives -1, the truncation is skipped, and the caller receives an empty Contents folder that looks like any other result.

The two getters treat that empty text differently. getApplicationDirPath() uses isEmpty() on s_appPath to decide whether to ask, so an empty answer is asked for again on the next call and heals once the application exists. getResourcePath() passes the empty text through resourcePathFor(), which appends a folder name. The result is no longer empty, so s_resourcePath is considered filled and is never computed again.

Take an executable at /opt/conv/bin/conv with its resources in /opt/conv/Resources. If the first getResourcePath() call comes before the application object is constructed, contentsFolder() gives "" and s_resourcePath becomes "Resources", assuming that the working directory holds no installed share folder. A later call, with the application running, still returns "Resources". With the new code, the first call finds /opt/conv/bin through the system, contentsFolder() gives "/opt/conv/", and both calls return "/opt/conv/Resources".

The damage spreads because callers join this path with image names: the format items, the player buttons and the gallery tool all do so. One call that comes too early, probably from a static object or a startup helper, would leave all of them looking in the working directory. The contents folder matters by itself too. The startup code appends the icon theme folder to it, and the project path code assigns it to a variable called cached, so an empty answer there may also outlive the moment.

I could settle for not storing the bad value, but the early caller would still get an empty or relative path. Requiring everyone to wait for the application object is no better, because nothing in these functions enforces such an order. The location of the executable does not depend on Qt having started, so I prefer to answer correctly at any time. The new executableFolder() uses QCoreApplication while an instance exists, and otherwise reads the /proc/self/exe link. The same branch serves calls made after the application object is destroyed.

I read the link with symLinkTarget() rather than canonicalFilePath(). The kernel already supplies an absolute path with symlinks resolved, so canonicalising it gains nothing. canonicalFilePath() also returns an empty string when the target file no longer exists, which happens if the executable is replaced during an update. In that case the link text carries a suffix on the file name only, so QFileInfo::path() still yields the right folder.

Some systems have no such link, for example where /proc is not mounted. There symLinkTarget() returns an empty string, and executableFolder() passes it on explicitly, because QFileInfo::path() could turn an empty name into "." and disguise the missing answer. contentsFolder() then stays empty, as it is today. getResourcePath() still returns a relative path in that situation, but it must not store it, so it checks that contents is not empty before it fills s_resourcePath.

There is a second way to store a stopgap. resourcePathFor() falls back to the build-tree name when neither candidate folder exists. For a prefix /opt/conv/ with no resources yet, the present code returns "/opt/conv/Resources" and keeps it, even if the installed share folder appears a moment later. The new code returns the same path for that first call but leaves s_resourcePath empty, so the next call looks again and finds the share folder. The isDir() check on the result covers this case. The separate check on contents is still needed, because a working directory may happen to contain a folder called Resources.

The cost is small. When a valid folder is found, there is one extra isDir() check before the path is stored, and later calls return from the cache at once. Only an installation without resources, or a process whose Contents folder is unknown, repeats the lookup on every call, and the former is already broken in a more visible way. The mutex is still taken at the top of both getters, and executableFolder() does not take it, so worker threads are serialised as before and there is no new risk of deadlock.

While the application object exists, contentsFolder() still starts from the same applicationDirPath() value and cuts it at the same slash, so its results do not change. Outside that lifetime, a caller now gets a real folder where the link is available, and Qt's warning no longer appears. The comment above cacheLock() says that the caches are filled once, which is no longer precise enough, so I reword it. I also note in getApplicationDirPath() why an empty value is safe there, since the two getters now rely on different conditions.

A test should call contentsFolder() with no QCoreApplication, then construct one and compare the two answers, which should be equal on a system that provides the link. getResourcePath() deserves the same sequence in a fresh process, because its static cache would otherwise carry over from other cases. Another case should ask for the resource path while neither folder exists, create one, and expect the second call to find it. The existing checks on resourcePathFor() with a prefix need no change, since that function keeps its contract.

@@ -15,18 +15,37 @@
 
 namespace
 {
-// The caches are filled once; worker threads may ask at the same time.
+// Guards the cached folders. A folder is stored when its answer is final (see the
+// getters) and then kept for the run; worker threads may ask at the same time.
 QMutex& cacheLock()
 {
     static QMutex m;
     return m;
+}
+
+// The system's own link to the running executable.
+const char* const kSelfLink = "/proc/self/exe";
+
+// The folder of the running executable. QCoreApplication knows it only while an
+// application object exists; before and after that the system's link is read. The link
+// is not canonicalised: its folder is right even when the file has been replaced.
+// Empty when the folder cannot be told.
+QString executableFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString program = QFileInfo(QString(kSelfLink)).symLinkTarget();
+    if (program.isEmpty())
+        return program;
+    return QFileInfo(program).path();
 }
 } // namespace
 
 QString QIAnyUtil::contentsFolder()
 {
     // "\" is a legal file-name character here, so the folder text is kept as it is.
-    QString dir = QCoreApplication::applicationDirPath();
+    // It stays empty when the executable's folder is not known.
+    QString dir = executableFolder();
     const int slash = dir.lastIndexOf('/');
     if (slash >= 0)
         dir.truncate(slash + 1);
@@ -36,6 +55,7 @@
 QString QIAnyUtil::getApplicationDirPath()
 {
     QMutexLocker lock(&cacheLock());
+    // An unknown folder is empty, so it does not count as cached: the next call asks again.
     if (s_appPath.isEmpty())
         s_appPath = contentsFolder();
     return s_appPath;
@@ -53,9 +73,17 @@
 QString QIAnyUtil::getResourcePath()
 {
     QMutexLocker lock(&cacheLock());
-    if (s_resourcePath.isEmpty())
-        s_resourcePath = resourcePathFor(contentsFolder());
-    return s_resourcePath;
+    if (!s_resourcePath.isEmpty())
+        return s_resourcePath;
+
+    const QString contents = contentsFolder();
+    const QString path = resourcePathFor(contents);
+    // Without a Contents folder the path is relative to the working directory, and
+    // when the folder does not exist it is only a guess. Such a path serves this call
+    // and is not kept: the next call looks again.
+    if (!contents.isEmpty() && QFileInfo(path).isDir())
+        s_resourcePath = path;
+    return path;
 }
 
 QString QIAnyUtil::productFolder(const QString& base, const QString& name)
